The full-cost table tests run their adding-up and rounding checks on one programme of two products, with the total column assumed to be column 3. Mistakes that appear only with more products, or when one product loses money beside profitable ones, would pass unnoticed. Run the period table, total contribution and unit contribution checks on programmes of two, three and five products, the larger two each including one product sold at a loss. The subtotals and results should also be compared with the exact figures in each product column, not just in the total column.

The fixture CostRoundedOnce builds one programme in SetUp: ProductCount is 2, the four overhead rates are literals, and a local array holds the figures of products A and B. The checks of the period table, the total contribution table and the unit contribution table all start from that single state. It is a good state for rounding, because its prices and costs carry three decimals. It is still only one shape of programme.

The tests are tied to that shape in several places. Both calls of ExpectAddsUp pass a literal 2 as the number of products, although the helper takes the count as a parameter. The total column is read as index 3 in the result checks, and the unit contribution loop stops at column 2. With a third product, index 3 would be product C, and a comparison with p.Totals.SalesResult would be made against the wrong column.

The second gap is in what is compared exactly. In the period table only rows 14 and 16 are compared with AsShown, and only in the total column. In the total contribution table, only the total of row 12 is compared. The product columns get just the tolerance check, which allows half a cent for each figure involved. A product cell that is off by one cent can therefore stay inside the tolerance, even though the comment at the top promises that every figure is its exact value rounded once.

I want the same checks to run on several programmes, so I make the fixture a TestWithParam over a small ProgrammeCase struct. It holds the rates, the fixed share and a vector of per-unit product figures. The alternative is to loop over the programmes inside each test. That would mean resetting p and c by hand on every pass, and a failing ASSERT would hide the remaining programmes. With parameters, each programme gets a fresh fixture and its own test name.

The first case keeps the present figures and rates unchanged, so no coverage is lost. The second has three products and the third has five, which is CostUnitMaxProducts. SetUp asserts that bound, because a longer list would put figures in slots that the programme does not use. I leave out a programme of one product: the header describes a total column after the last product, but I would want to check how the tables treat a single product before I pin it.

The two larger programmes each contain one product whose price is below its direct costs. In the three-product case this is B, with 41 units at 19.995. Its revenue is 819.795, while its direct costs of 12.345, 8.125, 0.625 and 0.115 come to 21.21 per unit, or 869.61 in all. B is therefore 49.815 short before any overhead is charged, and its stock decrease only adds cost. Both its sales result and its contribution margin must be negative, whatever the rates are.

That lets me state the sign without writing down a worked-out result. Each case names its lossColumn, or 0 for none, and the tests expect row 16 of the period table and row 12 of the total contribution table to be below zero in that column. The exact comparison alone would not be enough here. It compares the cell with the computed figure, so it would still agree if both had the wrong sign.

I keep the other products of those programmes clearly profitable, so that the programme as a whole stays in profit. The checks of the result lines expect figures at fixed heights and a print list of 12 entries, and the present programme is in profit as well. A loss in one product column does not change what those lines are expected to hold.

For the exact comparison I add one helper, ExpectExact. It takes a table, a row, the array of slots, a pointer to the slot's member and the programme total. It compares each product column and then the total column with AsShown at two decimals. As a template over the slot type it serves both p.Slots and c.Slots, so I do not need two nearly identical loops. Its failure messages name the row and, for a product, the column.

In the period table I apply it to rows 7, 10, 14 and 16. The sums that ExpectAddsUp already uses show these to be the rows built from others, and they correspond to HekoProduction, HekoSales, SekoSales and SalesResult. In the total contribution table I apply it to rows 9 and 12, the margin before and after the stock changes. The two existing total comparisons in the period table are contained in the new calls, so nothing is dropped.

The total column now comes from TotalColumn, which is p.ProductCount + 1. For the present programme this is 3, exactly the index in use today. For three products it is 4 and for five it is 6. The literal 3 would read product C in both larger programmes, so this is the part that has to change before any other programme can be checked at all.

The tolerance in ExpectAddsUp needs no change, because it already scales with the products it is given. With five products, a total cell may differ from the sum of its neighbours by (5 + 1) * 0.01 / 2, which is 0.03, plus the small floating-point margin. The bound of 0.035 in the unit contribution test covers seven figures within one column, so it does not depend on the number of products.

The three fixture tests become TEST_P, and one INSTANTIATE_TEST_SUITE_P supplies the cases with their names. As a result their full names gain a Programmes prefix and a suffix such as FiveProducts, so a filter that uses the exact old names would have to be adapted. I also give ProgrammeCase a PrintTo, because otherwise gtest would print the parameter as raw bytes. The new standard types need the string, vector and ostream headers.

All of this rests on the tables behaving as their headers describe: unrounded computation, with each figure rounded once when it is shown. I avoid fixed amounts for the new programmes, since deriving them by hand would repeat the costing rules in the test. The expectations are the sums between rows, agreement with the computed figures, and the sign of a product that is plainly sold at a loss.

@@ -1,13 +1,19 @@
 // The full-cost tables: every figure shown is its exact value rounded once
 // (cents where the figures carry cents), so an "=" row, a result and a
 // total column agree with the cells above and beside them within the
-// rounding of those cells, and a loss stays a loss.
+// rounding of those cells, and a loss stays a loss. The tables with a column
+// per product are checked with programmes of two, three and five products,
+// the larger two with one product sold at a loss.
 #include "costs/U_BabDeckung.h"
 
 #include "rtl/Format.h"
 #include "rtl/Regional.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "testsupport/PrintQString.h"
 
@@ -23,28 +29,63 @@
     return value;
 }
 
-class CostRoundedOnce : public ::testing::Test {
+// One product of a programme, its costs and price per unit.
+struct ProductFigures {
+    const char* name;
+    int quantity, stock;
+    double price, fm, fl, sekFt, sekVt;
+};
+
+// A programme the tables are checked with; rates and fixed share in %.
+struct ProgrammeCase {
+    const char* name;  // ends the name of the test: letters only
+    double mgkz, fgkz, vwgkz, vtgkz;
+    double fixedShare;
+    int lossColumn;  // the product sold below its direct costs, 0 = none
+    std::vector<ProductFigures> products;
+};
+
+void PrintTo(const ProgrammeCase& programme, std::ostream* os)
+{
+    *os << programme.name;
+}
+
+// Figures whose amounts fall on halves and fractions of a euro.
+const ProgrammeCase ProgrammeCases[] = {
+    {"TwoProducts", 12.5, 33.3, 17.7, 8.9, 35, 0,
+     {{"A", 7, 37, 99.996, 20.004, 10.004, 2.004, 1.004},
+      {"B", 3, -23, 50.335, 10.165, 4.495, 1.175, 0.835}}},
+    // B costs 21,21 directly and sells at 19,995.
+    {"ThreeProducts", 7.5, 120.5, 11.3, 6.7, 62.5, 2,
+     {{"A", 333, 12, 95.505, 10.255, 20.505, 1.005, 0.335},
+      {"B", 41, -9, 19.995, 12.345, 8.125, 0.625, 0.115},
+      {"C", 128, 64, 48.885, 6.665, 9.995, 2.375, 1.445}}},
+    // As many as a programme takes; E costs 14,95 directly and sells at 14,445.
+    {"FiveProducts", 3.35, 210.5, 4.45, 2.15, 80, 5,
+     {{"A", 1201, 0, 24.995, 3.335, 2.665, 0.125, 0.445},
+      {"B", 17, 55, 310.005, 80.015, 30.005, 5.505, 2.225},
+      {"C", 250, -18, 9.999, 1.111, 1.115, 0.055, 0.015},
+      {"D", 63, 5, 75.125, 20.375, 10.625, 1.875, 0.625},
+      {"E", 99, -7, 14.445, 9.995, 4.505, 0.335, 0.115}}},
+};
+
+class CostRoundedOnce : public ::testing::TestWithParam<ProgrammeCase> {
 protected:
     void SetUp() override
     {
         rtl::SetFormatSettings(rtl::GermanSettings());
-        p.ProductCount = 2;
+        const ProgrammeCase& programme = GetParam();
+        p.ProductCount = int(programme.products.size());
+        ASSERT_LE(p.ProductCount, CostUnitMaxProducts);
         p.PerUnitMode = true;
         p.PricesGiven = true;
         p.ContributionMode = true;
-        p.MGKZ = 12.5;
-        p.FGKZ = 33.3;
-        p.VwGKZ = 17.7;
-        p.VtGKZ = 8.9;
-        // Figures whose amounts fall on halves and fractions of a euro.
-        const struct {
-            const char* name;
-            int quantity, stock;
-            double price, fm, fl, sekFt, sekVt;
-        } products[] = {{"A", 7, 37, 99.996, 20.004, 10.004, 2.004, 1.004},
-                        {"B", 3, -23, 50.335, 10.165, 4.495, 1.175, 0.835}};
-        for (int k = 1; k <= 2; ++k) {
-            const auto& d = products[k - 1];
+        p.MGKZ = programme.mgkz;
+        p.FGKZ = programme.fgkz;
+        p.VwGKZ = programme.vwgkz;
+        p.VtGKZ = programme.vtgkz;
+        for (int k = 1; k <= p.ProductCount; ++k) {
+            const ProductFigures& d = programme.products[k - 1];
             ProductSlot& s = p.Slot(k);
             s.Name = QString::fromLatin1(d.name);
             s.Quantity = d.quantity;
@@ -55,7 +96,7 @@
             s.SekFtUnit = d.sekFt;
             s.SekVtUnit = d.sekVt;
         }
-        c.FixedCostShare = 35;
+        c.FixedCostShare = programme.fixedShare;
         ComputeUnitCosts(p);
         ComputePeriodCosts(p);
         ComputeContributionMargins(p, c);
@@ -88,6 +129,22 @@
         }
     }
 
+    // The total column comes after the last product.
+    int TotalColumn() const { return p.ProductCount + 1; }
+
+    // The row shows the exact figure of each product and that of the
+    // programme, each rounded once to cents.
+    template <typename SlotArray, typename SlotType>
+    void ExpectExact(const KostenGridTable& t, int row, const SlotArray& slots,
+                     double SlotType::*figure, double total) const
+    {
+        for (int col = 1; col <= p.ProductCount; ++col)
+            EXPECT_EQ(Shown(t.rows[row][col]), rtl::AsShown(slots[col - 1].*figure, 2))
+                << "row " << row << " (" << t.rows[row][0].toStdString() << ") column " << col;
+        EXPECT_EQ(Shown(t.rows[row][TotalColumn()]), rtl::AsShown(total, 2))
+            << "total of row " << row << " (" << t.rows[row][0].toStdString() << ")";
+    }
+
     static QString SheetText(const BabSheet& s, double y)
     {
         for (const BabSheetItem& i : s.items)
@@ -101,7 +158,7 @@
     ContributionData c;
 };
 
-TEST_F(CostRoundedOnce, PeriodTableInBothProgrammes)
+TEST_P(CostRoundedOnce, PeriodTableInBothProgrammes)
 {
     for (const bool contribution : {false, true}) {
         p.ContributionMode = contribution;
@@ -110,25 +167,35 @@
         EXPECT_EQ(t.rows[7][0], QStringLiteral("= HEKO Produktion "));
         EXPECT_EQ(t.rows[16][0], QStringLiteral(" UMSATZERGEBNIS"));
         ExpectAddsUp(
-            t, 2, {{7, {2, 3, 4, 5, 6}}, {10, {7, 8, -9}}, {14, {10, 11, 12, 13}}, {16, {15, -14}}},
+            t, p.ProductCount,
+            {{7, {2, 3, 4, 5, 6}}, {10, {7, 8, -9}}, {14, {10, 11, 12, 13}}, {16, {15, -14}}},
             2, 0.01);
         // The results are their exact values rounded once, in cents.
-        EXPECT_EQ(Shown(t.rows[16][3]), rtl::AsShown(p.Totals.SalesResult, 2));
-        EXPECT_EQ(Shown(t.rows[14][3]), rtl::AsShown(p.Totals.SekoSales, 2));
-    }
-}
-
-TEST_F(CostRoundedOnce, TotalContributionTableAndResultLines)
+        ExpectExact(t, 7, p.Slots, &ProductSlot::HekoProduction, p.Totals.HekoProduction);
+        ExpectExact(t, 10, p.Slots, &ProductSlot::HekoSales, p.Totals.HekoSales);
+        ExpectExact(t, 14, p.Slots, &ProductSlot::SekoSales, p.Totals.SekoSales);
+        ExpectExact(t, 16, p.Slots, &ProductSlot::SalesResult, p.Totals.SalesResult);
+        if (const int loss = GetParam().lossColumn; loss > 0)
+            EXPECT_LT(Shown(t.rows[16][loss]), 0.0) << "column " << loss;
+    }
+}
+
+TEST_P(CostRoundedOnce, TotalContributionTableAndResultLines)
 {
     const TotalContributionResult r = TotalContributionTable(p, c);
     const KostenGridTable& t = r.table;
     ASSERT_EQ(t.rowCount(), 13);
     EXPECT_EQ(t.rows[12][0], QStringLiteral("= DECKUNGSBEITRAG "));
-    ExpectAddsUp(t, 2, {{9, {2, -4, -5, -6, -7, -8}}, {12, {9, 10, -11}}}, 2, 0.01);
+    ExpectAddsUp(t, p.ProductCount, {{9, {2, -4, -5, -6, -7, -8}}, {12, {9, 10, -11}}}, 2, 0.01);
+    ExpectExact(t, 9, c.Slots, &ContributionSlot::ContributionBeforeStock,
+                c.TotalContributionBeforeStock);
+    ExpectExact(t, 12, c.Slots, &ContributionSlot::Contribution, c.TotalContribution);
+    if (const int loss = GetParam().lossColumn; loss > 0)
+        EXPECT_LT(Shown(t.rows[12][loss]), 0.0) << "column " << loss;
 
     // The lines read the figures of the table, each exact and rounded once.
     const double margin = Shown(SheetText(r.resultSheet, 4));
-    EXPECT_EQ(margin, Shown(t.rows[12][3]));
+    EXPECT_EQ(margin, Shown(t.rows[12][TotalColumn()]));
     EXPECT_EQ(margin, rtl::AsShown(c.TotalContribution, 2));
     EXPECT_EQ(Shown(SheetText(r.resultSheet, 3)), rtl::AsShown(c.FixedCosts, 2));
     EXPECT_EQ(Shown(SheetText(r.resultSheet, 1)), rtl::AsShown(c.OperatingResult, 2));
@@ -137,12 +204,12 @@
     EXPECT_EQ(Shown(r.printList[11]), Shown(SheetText(r.resultSheet, 1)));
 }
 
-TEST_F(CostRoundedOnce, UnitContributionTable)
+TEST_P(CostRoundedOnce, UnitContributionTable)
 {
     const UnitCostResult r = UnitContributionTable(p, c);
     const KostenGridTable& t = r.table;
     ASSERT_EQ(t.rowCount(), 10);
-    for (int col = 1; col <= 2; ++col) {
+    for (int col = 1; col <= p.ProductCount; ++col) {
         double margin = Shown(t.rows[2][col]);
         for (int row = 4; row <= 8; ++row)
             margin -= Shown(t.rows[row][col]);
@@ -150,6 +217,11 @@
         EXPECT_EQ(Shown(t.rows[9][col]), rtl::AsShown(c.Slots[col - 1].ContributionUnit, 2));
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Programmes, CostRoundedOnce, ::testing::ValuesIn(ProgrammeCases),
+                         [](const ::testing::TestParamInfo<ProgrammeCase>& programme) {
+                             return std::string(programme.param.name);
+                         });
 
 // Two products per unit (10,25 / 20,5 / 0 / 0 and 5,125 / 3,375 / 0,5 / 0),
 // rates 12,5 / 150 / 10 / 5, quantities 333 / 777, prices 65,5 / 12,125,
